The button tests check the complete look of a button only for the caption "Ok" in the 5 x 7 font at one position. That check accepts caption letters in any colour other than the face. The colour scheme test samples single pixels, and it never changes the shadow colour or looks at a pressed button. Please extend the look checks to the 8 x 16 font, another caption, other positions and hot-key places, the caption's own colours, and scheme changes in both looks. Layout or colour mistakes there would otherwise go unnoticed. The existing expectations must stay.

ExpectLook is the strongest check that these tests have for a button, because it compares a whole look with the screen. Its caption check is weaker than it seems, however. It calls ReadTextOnBg with ButtonFaceColor, which treats every pixel that is not the face colour as part of a letter. The text is therefore verified, but the colour of the letters is not.

A concrete case shows the gap. Take "Ok" with HotKeyPos 1, TextColor 0 and HotKeyColor 4, and suppose a drawing mistake paints the "O" in colour 0. ReadTextOnBg still returns "Ok" and the present check passes. If I also read the first cell with ReadCell and foreground 4, no pixel counts as set. A blank cell reads as a space, so the result is 32 where 'O', 79, is expected, and the mistake shows.

I put that second reading into ExpectLook itself, after the text comparison. It goes through the caption from position 1 and takes HotKeyColor at HotKeyPos and TextColor elsewhere, which is how the ButtonRec fields are documented. A HotKeyPos of 0 matches no position, so each letter is then expected in TextColor. Every caller of ExpectLook gets the sharper check for whichever look it passes. A separate colour test for each situation would repeat the coordinates that ExpectLook already receives.

The second gap is in the geometry table. GeometryCase holds the requested and the wanted corners, the fits flag and the caption position, while the loop fixes everything else: position (10, 20), caption "Ok", hot key 1 and the 5 x 7 font. A layout routine with a font size or a caption length wired in could satisfy all five rows. The rows also have no button that touches an edge of the screen.

I add the missing inputs to GeometryCase as trailing members with default initializers that equal today's fixed values. The five existing rows then keep their text and their meaning, and only a row that differs has to spell out more. Writing the position, caption and font into every row would make the table harder to compare and would touch expectations that are already right. A second table with its own loop would duplicate the body. The font member is a pointer to the guiloop accessor, because Font5x7 and Font8x16 are functions with the same signature.

The new expected values follow from the arithmetic of the existing rows. The minimum corner is the start plus the caption size plus 1: 10 + 2 * 5 + 1 gives 21, and 20 + 7 + 1 gives 28. In the 8 x 16 font the same "Ok" needs 10 + 16 + 1 = 27 and 20 + 16 + 1 = 37. The row with both requested corners at 0 therefore expects 27 and 37, a true fits flag and the caption at (11, 21).

For larger buttons the caption is centred in the space inside the frame, and the spare pixel goes to the right and the bottom. "Rename" in the 8 x 16 font is 48 pixels wide. Between X1 100 and X2 170 there are 69 columns inside, so 21 are free, 10 of them go to the left, and the caption starts at 111. From Y1 50 to Y2 80 there are 29 rows inside, 13 are free, 6 lie above, and the caption starts at 57. I keep to free space that is zero or odd, as in the existing rows, so that no new rounding rule is assumed.

Two rows use the corners of the screen. The button at (0, 0) asks for Y2 5, which is below its minimum of 8, while its X2 of 40 is wide enough, so only one axis is raised. It also has no hot key. The other button runs from (249, 170) to (319, 199), with "Rename" in the 5 x 7 font and the hot key on the last letter; its caption starts at (269, 181). A minimum-width row in the 8 x 16 font mirrors the existing one for the small font.

The failure text has to grow with the table. Today it names only the requested X2 and Y2, and the pair 0 and 0 now occurs in both fonts. I add the caption, the start and the font height, so that a failing row can be identified directly. The comment above the table also has to say that its position, caption and font are defaults.

The third gap is the scheme test. It changes ButtonFaceColor and ButtonLightColor, redraws, and reads the pixels (12, 22) and (10, 25), which give 6 and 9. ButtonShadowColor is not changed, and the pressed look is not drawn at all. I set the shadow to 12, expect 12 at (40, 30) on the right edge, and then run ExpectLook on the raised button with its caption at (20, 24). After another scheme change PaintButton draws the pressed look, where the caption is expected one pixel further at (21, 25), and DrawButton then has to bring back the raised look under a fourth scheme. The header says that the scheme is read at every redraw, so full coverage is what it promises. The two sampled pixels stay, because they name the failing colour directly.

ExpectLook takes the expected caption colours from the record, so it could not notice a CreateButton that stores the wrong ones. A short test therefore creates a button with TextColor 1 and HotKeyColor 12, checks both fields, and compares both looks. It sets the face to 7 first, so that neither caption colour can coincide with the face. The test's name says that the colours belong to the button rather than to the scheme.

The remaining risk is in the glyphs. In the pressed look of a minimum-size button the caption moves one pixel right and down, so its last column and row fall on the button's edge. ExpectLook probably expects face colour there, which holds while the glyphs leave that column and row blank. I therefore use "Ok" for the rows at minimum size, and give "Rename" only to buttons with room on both axes. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 using namespace gui;
 using guiloop::Font5x7;
+using guiloop::Font8x16;
 
 namespace {
 
@@ -30,7 +31,8 @@
 };
 
 // Checks one look: the four edges, the inside in face colour except the
-// caption cells at (cx, cy), and nothing outside the button.
+// caption cells at (cx, cy), the caption's text with each letter in its own
+// colour, and nothing outside the button.
 void ExpectLook(const ButtonRec* b, bool pressed, int cx, int cy, const std::string& where) {
     SCOPED_TRACE(where + (pressed ? " pressed" : " raised"));
     int x1 = b->X1, y1 = b->Y1, x2 = b->X2, y2 = b->Y2;
@@ -60,6 +62,13 @@
     EXPECT_EQ(
         screentext::ReadTextOnBg(screentext::Screen(), cx, cy, b->Caption.Length(), b->Font, ButtonFaceColor),
         b->Caption.Str());
+    // The text alone would pass in any colour but the face's.
+    for (int i = 1; i <= b->Caption.Length(); ++i) {
+        uint8_t fg = i == b->HotKeyPos ? b->HotKeyColor : b->TextColor;
+        int cellX = cx + b->Font.Width * (i - 1);
+        EXPECT_EQ(screentext::ReadCell(screentext::Screen(), cellX, cy, b->Font, fg), b->Caption[i])
+            << "colour of caption position " << i;
+    }
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (x < x1 || x > x2 || y < y1 || y > y2) {
@@ -72,20 +81,37 @@
     int16_t wantX2, wantY2;
     bool fits;
     int cx, cy;  // caption of the raised look
+    // What most rows share.
+    int16_t x1 = 10, y1 = 20;
+    const char* caption = "Ok";
+    uint8_t hotKeyPos = 1;
+    const gfx::FontRec& (*font)() = Font5x7;
 };
 
 TEST_F(ButtonTest, BevelsMarginsAndCaptionOfBothLooks) {
-    // Button at (10, 20), caption "Ok" in the 5 x 7 font: minimum 21 x 28.
+    // Unless the row says otherwise: button at (10, 20), caption "Ok" in the
+    // 5 x 7 font, so X2 is at least 21 and Y2 at least 28.
     const GeometryCase cases[] = {
         {0, 0, 21, 28, true, 11, 21},     // fits the caption
         {15, 0, 21, 28, true, 11, 21},    // X2 below the minimum is raised
         {40, 35, 40, 35, false, 20, 24},  // even free space on both axes
         {42, 37, 42, 37, false, 21, 25},  // odd free space: extra pixel right and bottom
         {21, 35, 21, 35, false, 11, 24},  // minimum width, taller: empty side margins
+        // Top left of the screen, no hot key, only Y2 below the minimum.
+        {40, 5, 40, 8, false, 15, 1, 0, 0, "Ok", 0},
+        // Bottom right of the screen, hot key on the last letter.
+        {319, 199, 319, 199, false, 269, 181, 249, 170, "Rename", 6},
+        // The 8 x 16 font: fitting, minimum width but taller, free space on both axes.
+        {0, 0, 27, 37, true, 11, 21, 10, 20, "Ok", 2, Font8x16},
+        {27, 50, 27, 50, false, 11, 27, 10, 20, "Ok", 1, Font8x16},
+        {170, 80, 170, 80, false, 111, 57, 100, 50, "Rename", 3, Font8x16},
     };
     for (const GeometryCase& c : cases) {
-        std::string where = "X2 " + std::to_string(c.x2) + " Y2 " + std::to_string(c.y2);
-        CreateButton("", 10, 20, c.x2, c.y2, "Ok", 1, Font5x7(), 0, 4, false, 0, 0);
+        const gfx::FontRec& font = c.font();
+        std::string where = std::string(c.caption) + " at " + std::to_string(c.x1) + "," +
+                            std::to_string(c.y1) + " X2 " + std::to_string(c.x2) + " Y2 " +
+                            std::to_string(c.y2) + " font height " + std::to_string(font.Height);
+        CreateButton("", c.x1, c.y1, c.x2, c.y2, c.caption, c.hotKeyPos, font, 0, 4, false, 0, 0);
         ButtonRec* b = TopWindow->Buttons;
         EXPECT_EQ(b->X2, c.wantX2) << where;
         EXPECT_EQ(b->Y2, c.wantY2) << where;
@@ -149,9 +175,35 @@
     EXPECT_EQ(Px(12, 22), 5);
     ButtonFaceColor = 6;
     ButtonLightColor = 9;
-    DrawButton(TopWindow->Buttons);
+    ButtonShadowColor = 12;
+    ButtonRec* b = TopWindow->Buttons;
+    DrawButton(b);
     EXPECT_EQ(Px(12, 22), 6);
     EXPECT_EQ(Px(10, 25), 9);
+    EXPECT_EQ(Px(40, 30), 12);
+    ExpectLook(b, false, 20, 24, "second scheme");
+    // The pressed look follows a change too, and so does the raised look after it.
+    ButtonFaceColor = 3;
+    ButtonLightColor = 10;
+    ButtonShadowColor = 13;
+    PaintButton(b, true);
+    ExpectLook(b, true, 21, 25, "third scheme");
+    ButtonFaceColor = 7;
+    ButtonLightColor = 14;
+    ButtonShadowColor = 1;
+    DrawButton(b);
+    ExpectLook(b, false, 20, 24, "fourth scheme");
+}
+
+TEST_F(ButtonTest, CaptionColoursAreThoseOfTheButton) {
+    ButtonFaceColor = 7;  // neither caption colour
+    CreateButton("", 10, 20, 40, 35, "Ok", 2, Font5x7(), 1, 12, false, 0, 0);
+    ButtonRec* b = TopWindow->Buttons;
+    EXPECT_EQ(b->TextColor, 1);
+    EXPECT_EQ(b->HotKeyColor, 12);
+    ExpectLook(b, false, 20, 24, "own colours");
+    PaintButton(b, true);
+    ExpectLook(b, true, 21, 25, "own colours");
 }
 
 TEST_F(ButtonTest, FillAndXorAreas) {
